The DOCX style tests rebuild text that has not changed. The manuscript test assembles its whole expected styles part again for the second paper. The book sweep goes through 90 layouts and puts together the same font and body fragments, and the same trace text, in rounds where nothing in them differs. Searching for a fixed piece of markup also copies that piece first. Please make these tests do this work only as often as the text really varies. Each check has to stay as strict as it is, and a failure must still say which combination it came from.

The work these tests repeat comes from where their strings are built. In the manuscript test, `expected` is declared inside the loop over `PageSize::A4` and `PageSize::Letter`, although nothing in it mentions `page` or `layout`. In the book sweep, the search fragments and the trace text are built in the innermost loop, which is also a loop over the paper. The existing comment there puts the total at 90 layouts, so that is the busiest code here and the place where misplaced work is repeated most.

The dependencies in the sweep are simple. The `w:rFonts` fragment depends only on `font`, so it changes once per face. The fragment that starts at `<w:widowControl/>` depends on `after` and `indent`, so it changes with the paragraph setting and the gap. The trace text depends on `font`, `indent` and `after`. None of them depends on `page`, yet all three are assembled again for each paper.

There is a second, smaller cost in `contains`. It takes `part` as a `const std::string&`, so a call with a string literal has to construct a temporary `std::string` before `find` can run. The sweep makes two such calls per layout, for the size fragment and for the line spacing fragment. That is 180 temporaries over the 90 layouts, and the literals are long enough that each one probably allocates.

I change `part` to a `std::string_view`. A literal then becomes a pointer and a length, and an existing `std::string` converts without a copy. `std::string::find` accepts a view, so the body of the helper stays exactly as it is, including the comparison with `std::string::npos`. I leave `text` as a `const std::string&`, because `write_docx_styles` returns a `std::string` and binding a reference to it costs nothing. The new parameter type needs the `<string_view>` header, which I include directly.

For the manuscript test I declare `expected` before the loop. The loop then holds the two things that do concern the paper: the layout made from `page`, and the comparison of the written styles with the expected text. The comment about `Normal` and inheritance describes the expected text, so it moves with it. The comments about the two papers and the ignored settings stay with the loop and the layout. The literal itself must keep every character, since the comparison is exact; only its indentation in the source changes.

For the font fragment, I build `font_slots` at the top of the loop over `faces`. With 5 faces it is put together 5 times instead of 90. The comment explaining why all four font attributes matter belongs beside the string that spells them out, so I place it there.

For the body fragment, I build `body_properties` in the loop over `gaps`, outside the paper loop. With 5 faces, 3 indents and 3 gaps that makes 45 constructions instead of 90. The fragment does not depend on the face, so 9, one for each paragraph setting and gap, would be enough. Reaching it would mean a separate table indexed by paragraph setting and gap, or a different loop order, and either would make the sweep harder to follow for a very small gain.

The value `after` has to be computed in the same loop, since both the fragment and the trace use it. The conditional stays the same: `gap.block` for `Paragraphs::Block`, otherwise `gap.indented`. `SCOPED_TRACE` can sit there too. It stays active until the end of the enclosing block, which now includes the whole paper loop, so a failing expectation for either paper still carries the trace. The message never named the paper, so nothing is lost from it.

As an example, take tight spacing, whose row in `gaps` is 0 and 95. With block paragraphs, `after` is 95, and the present code computes that value and builds the body fragment and the trace once for A4 and once for Letter. Afterwards each is made once, and both papers are searched for the identical string. With an English indent, `after` is 0 and the fragment begins `<w:widowControl/><w:spacing w:after="0"/>`, just as it does now.

A second example is the call that looks for `w:sz` with the value 21 followed by `<w:lang`. Today the literal is copied into a `std::string` for each of the 90 layouts and discarded after the search. With the view, `find` receives the same characters directly and gives the same answer, so a fragment that is present or missing is reported exactly as before. None of the literals contains an embedded null character, so the length taken for the view matches the length of the string built today.

A more aggressive option is to write the styles part only once for both papers in the sweep. I decide against it. The point of varying `page` there is to show that the paper has no effect on a book, and that has to be checked on what `write_docx_styles` really returns for each layout. Sharing the result would save more time but would assume the very property under test. For the same reason all 90 layouts are still made and measured.

I also leave the searches independent of one another. They could resume after the previous match, but that would add a requirement on the order of the fragments that this test does not state today. The whole-part comparisons are the better place to pin down the order of elements. Keeping four separate searches means that each failing expectation still stands for one missing piece of markup.

Lifetimes need a quick check because a view is involved. `contains` uses `part` only during the call and stores nothing. `font_slots` and `body_properties` are named `std::string` objects that outlive the paper loop, and a temporary passed as an argument would live until the end of the full expression anyway. No dangling view is possible in these uses.

I expect the gain to be modest, because producing the styles part 90 times is probably the larger share of the run time, and I have no measurement to quote. The change is still worthwhile, since each string now sits at the loop level that determines it, which also tells a reader what it depends on. No new test is needed: the same expectations run on the same layouts, and they should pass unchanged with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tansel::exports {
 namespace {
@@ -27,7 +28,7 @@
 
 // A plain search of the text, not of the XML: spacing, quotes and the order of attributes must
 // match the writer's exactly.
-bool contains(const std::string& text, const std::string& part) {
+bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -39,6 +40,62 @@
     "w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/></w:style>";
 
 TEST(DocxStyles, WritesTheManuscriptStyles) {
+  // Normal has no properties of its own, so the font, size and line spacing in docDefaults reach
+  // every style built on it. FirstParagraph inherits from BodyText and only resets the indent to
+  // 0, and Dialogue adds nothing at all. The line value counts 240ths of a line, so 480 is
+  // double spacing, and size 24 is 12 points. Heading1 and Heading2 start a new page while
+  // Heading3 does not.
+  const std::string expected =
+      kDeclaration + "<w:styles xmlns:w=\"" + kMain + "\">" +
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Courier Prime\" "
+      "w:hAnsi=\"Courier Prime\" w:eastAsia=\"Courier Prime\" w:cs=\"Courier Prime\"/>"
+      "<w:color w:val=\"1A1A1A\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
+      "<w:lang w:val=\"en\" w:eastAsia=\"en\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault>"
+      "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"480\" w:lineRule=\"auto\"/>"
+      "</w:pPr></w:pPrDefault></w:docDefaults>" +
+      kFixedStyles +
+      "<w:style w:type=\"paragraph\" w:styleId=\"BodyText\"><w:name w:val=\"Body Text\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:widowControl/>"
+      "<w:spacing w:after=\"0\"/><w:ind w:firstLine=\"720\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"FirstParagraph\"><w:name w:val=\"First "
+      "Paragraph\"/><w:basedOn w:val=\"BodyText\"/><w:next w:val=\"BodyText\"/><w:qFormat/>"
+      "<w:pPr><w:ind w:firstLine=\"0\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Dialogue\"><w:name w:val=\"Dialogue\"/>"
+      "<w:basedOn w:val=\"BodyText\"/><w:qFormat/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"SceneBreak\"><w:name w:val=\"Scene Break\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
+      "<w:keepNext/><w:spacing w:before=\"720\" w:after=\"480\"/><w:jc w:val=\"center\"/>"
+      "</w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+      "<w:rPr><w:b/><w:bCs/><w:caps/></w:rPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Subtitle\"><w:name w:val=\"Subtitle\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+      "</w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"TitleMeta\"><w:name w:val=\"Title Meta\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
+      "<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:spacing w:before=\"4025\" "
+      "w:after=\"480\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
+      "<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:spacing w:before=\"4025\" "
+      "w:after=\"480\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
+      "<w:keepNext/><w:keepLines/><w:spacing w:before=\"720\" w:after=\"480\"/>"
+      "<w:jc w:val=\"center\"/><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
+      "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"HeadingLabel\"><w:name "
+      "w:val=\"Heading Label\"/><w:qFormat/><w:rPr><w:caps/></w:rPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"0\" "
+      "w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"right\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"0\" "
+      "w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr>"
+      "<w:color w:val=\"9A9A96\"/><w:sz w:val=\"15\"/><w:szCs w:val=\"15\"/></w:rPr></w:style>"
+      "</w:styles>";
   // Both papers must give the same text, because the paper size belongs to the section properties
   // in the document part and not to the styles.
   for (PageSize page : {PageSize::A4, PageSize::Letter}) {
@@ -46,62 +103,6 @@
     // and no space after, since the manuscript look ignores both settings.
     const DocxLayout layout = docx_layout(
         settings(Style::Manuscript, page, Face::Serif, Paragraphs::Block, Spacing::Airy));
-    // Normal has no properties of its own, so the font, size and line spacing in docDefaults reach
-    // every style built on it. FirstParagraph inherits from BodyText and only resets the indent to
-    // 0, and Dialogue adds nothing at all. The line value counts 240ths of a line, so 480 is
-    // double spacing, and size 24 is 12 points. Heading1 and Heading2 start a new page while
-    // Heading3 does not.
-    const std::string expected =
-        kDeclaration + "<w:styles xmlns:w=\"" + kMain + "\">" +
-        "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Courier Prime\" "
-        "w:hAnsi=\"Courier Prime\" w:eastAsia=\"Courier Prime\" w:cs=\"Courier Prime\"/>"
-        "<w:color w:val=\"1A1A1A\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
-        "<w:lang w:val=\"en\" w:eastAsia=\"en\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault>"
-        "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"480\" w:lineRule=\"auto\"/>"
-        "</w:pPr></w:pPrDefault></w:docDefaults>" +
-        kFixedStyles +
-        "<w:style w:type=\"paragraph\" w:styleId=\"BodyText\"><w:name w:val=\"Body Text\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:widowControl/>"
-        "<w:spacing w:after=\"0\"/><w:ind w:firstLine=\"720\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"FirstParagraph\"><w:name w:val=\"First "
-        "Paragraph\"/><w:basedOn w:val=\"BodyText\"/><w:next w:val=\"BodyText\"/><w:qFormat/>"
-        "<w:pPr><w:ind w:firstLine=\"0\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Dialogue\"><w:name w:val=\"Dialogue\"/>"
-        "<w:basedOn w:val=\"BodyText\"/><w:qFormat/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"SceneBreak\"><w:name w:val=\"Scene Break\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
-        "<w:keepNext/><w:spacing w:before=\"720\" w:after=\"480\"/><w:jc w:val=\"center\"/>"
-        "</w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
-        "<w:rPr><w:b/><w:bCs/><w:caps/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Subtitle\"><w:name w:val=\"Subtitle\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
-        "</w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"TitleMeta\"><w:name w:val=\"Title Meta\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
-        "<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:spacing w:before=\"4025\" "
-        "w:after=\"480\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
-        "<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:spacing w:before=\"4025\" "
-        "w:after=\"480\"/><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"FirstParagraph\"/><w:qFormat/><w:pPr>"
-        "<w:keepNext/><w:keepLines/><w:spacing w:before=\"720\" w:after=\"480\"/>"
-        "<w:jc w:val=\"center\"/><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
-        "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"HeadingLabel\"><w:name "
-        "w:val=\"Heading Label\"/><w:qFormat/><w:rPr><w:caps/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"0\" "
-        "w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"right\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"0\" "
-        "w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr>"
-        "<w:color w:val=\"9A9A96\"/><w:sz w:val=\"15\"/><w:szCs w:val=\"15\"/></w:rPr></w:style>"
-        "</w:styles>";
     // The comparison also fixes the order of elements, which the WordprocessingML schema
     // prescribes: w:next goes before w:qFormat, and w:spacing before w:ind and w:jc. A new
     // property has to be inserted at its place in that order, not appended.
@@ -242,20 +243,31 @@
   const Gap gaps[] = {
       {Spacing::Tight, 0, 95}, {Spacing::Normal, 95, 95}, {Spacing::Airy, 189, 189}};
   for (const auto& [face, font] : faces) {
+    // Word chooses among these four fonts by the kind of character, so a slot left out could
+    // show some characters of a line in another font.
+    const std::string f = font;
+    const std::string font_slots = "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f +
+                                   "\" w:eastAsia=\"" + f + "\" w:cs=\"" + f + "\"/>";
     for (const auto& [paragraphs, indent] : indents) {
       for (const Gap& gap : gaps) {
+        // Tight spacing with block paragraphs takes 95 from the second column, while the same
+        // spacing with an English indent takes 0 from the first.
+        const std::uint32_t after = paragraphs == Paragraphs::Block ? gap.block : gap.indented;
+        // Without the trace, a failure would not tell which round of the nested loops it came
+        // from.
+        SCOPED_TRACE(std::string(font) + " indent " + std::to_string(indent) + " after " +
+                     std::to_string(after));
+        // Starting at w:widowControl ties the match to BodyText, since no other style in the
+        // expected text has that element.
+        const std::string body_properties =
+            "<w:widowControl/><w:spacing w:after=\"" + std::to_string(after) +
+            "\"/><w:ind w:firstLine=\"" + std::to_string(indent) +
+            "\"/><w:jc w:val=\"both\"/></w:pPr>";
         // The paper setting is varied to show that it has no effect on a book. With 5 faces, 3
         // indents and 3 gaps this makes 90 layouts.
         for (PageSize page : {PageSize::A4, PageSize::Letter}) {
           const DocxLayout layout =
               docx_layout(settings(Style::Book, page, face, paragraphs, gap.spacing));
-          // Tight spacing with block paragraphs takes 95 from the second column, while the same
-          // spacing with an English indent takes 0 from the first.
-          const std::uint32_t after = paragraphs == Paragraphs::Block ? gap.block : gap.indented;
-          // Without the trace, a failure would not tell which round of the nested loops it came
-          // from.
-          SCOPED_TRACE(std::string(font) + " indent " + std::to_string(indent) + " after " +
-                       std::to_string(after));
           // 130 by 200 mm. At 20 twips to the point, 7370 is the 368.5 points that the PDF pages
           // of a book are held to in the package test.
           EXPECT_EQ(layout.page_width, 7370u);
@@ -273,22 +285,13 @@
           // From here on the same measures are looked for in the XML, so a value that is right in
           // the layout but lost by the writer also fails.
           const std::string styles = write_docx_styles(layout, "en");
-          const std::string f = font;
-          // Word chooses among these four fonts by the kind of character, so a slot left out could
-          // show some characters of a line in another font.
-          EXPECT_TRUE(contains(styles, "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f +
-                                           "\" w:eastAsia=\"" + f + "\" w:cs=\"" + f + "\"/>"));
+          EXPECT_TRUE(contains(styles, font_slots));
           // Ending on w:lang ties the match to the document defaults, the one place where a
           // language follows the size. A style that happened to have size 21 would not satisfy it.
           EXPECT_TRUE(contains(styles, "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/><w:lang"));
           EXPECT_TRUE(
               contains(styles, "w:line=\"276\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"));
-          // Starting at w:widowControl ties the match to BodyText, since no other style in the
-          // expected text has that element.
-          EXPECT_TRUE(contains(styles, "<w:widowControl/><w:spacing w:after=\"" +
-                                           std::to_string(after) + "\"/><w:ind w:firstLine=\"" +
-                                           std::to_string(indent) +
-                                           "\"/><w:jc w:val=\"both\"/></w:pPr>"));
+          EXPECT_TRUE(contains(styles, body_properties));
         }
       }
     }
